In the special call report, rows from the 100th call on slide to the right, so name, type, number and digital no longer sit under their headings. Long call lists become hard to read. Rows should keep their columns as the call number grows, and rows 1 to 99 should print exactly as today.

Each row starts with five blanks, the position as %2d, and then seven literal blanks before the name. For positions up to 99 that puts the name after 14 characters, which is where Name begins in the heading line. But %2d is only a minimum width: a third digit widens the position, the seven blanks stay, and everything to the right moves along. A set can hold more than 99 calls, since its element count is a plain int and GetSize reports a 16-bit value.

I want the space between the position and the name to absorb the extra digits. Widening %2d to %4d would align large positions too, but it would shift the digits in the rows people already have, and probably break comparisons of saved reports. Formatting the position into its own string and padding that to nine characters would also work, but it costs a second Formatted call per row. That call could use up one of the spare strings that CString keeps for report lines. Passing a computed width to %*s with an empty string keeps one formatting call and leaves the short rows alone.

For position 7 and name OPS, the gap is 7, so the row still has five blanks, " 7", seven blanks and OPS after 14 characters. For position 100, the present format puts OPS after 15 characters; with a gap of 6 it comes after 14 again. Position 1000 goes from 16 characters to 14 in the same way, with a gap of 5.

The gap never falls below one blank, so position and name cannot run together. That keeps alignment up to eight digits, far beyond any realistic list. A name longer than 12 characters still pushes its own row, because %-12s does not cut text, and I leave that alone: losing part of a name is worse than a crooked row. A test should compare rows 99, 100 and 1000 and check that the name starts at the same offset in each, and that row 99 is unchanged character for character.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace sp_call_words;
+
+// The number of blanks between a row's position and its name. Positions of one or two digits take
+// seven; each further digit takes one blank away, so that the name stays under its heading. At
+// least one blank always remains.
+int GapAfterPosition(int position) {
+  int gap = 7;
+  for (int rest = position / 100; rest > 0 && gap > 1; rest /= 10) --gap;
+  return gap;
+}
 
 }  // namespace
 
@@ -81,9 +90,10 @@
        "     Call     Name         Type         Number                      Digital",
        CString(' ', 5) + CString('-', 69)},
       [](int position, const CSpCall& c) {
-        return CString::Formatted("     %2d       %-12s %-9s    %-26s    %-3s", position,
-                                  c.GetName().c_str(), WordOf(kTypeWords, c.GetType()).c_str(),
-                                  c.GetNumber().c_str(), SwitchWord(c.GetDigital()));
+        return CString::Formatted("     %2d%*s%-12s %-9s    %-26s    %-3s", position,
+                                  GapAfterPosition(position), "", c.GetName().c_str(),
+                                  WordOf(kTypeWords, c.GetType()).c_str(), c.GetNumber().c_str(),
+                                  SwitchWord(c.GetDigital()));
       },
       elementEnd);
 }
